With --listen, the lean client reports until something fails, so a bounded measurement can only end by killing it. Let --listen take an optional number of passes, after which the client exits successfully. Reject an invalid number up front; plain --listen must stay endless.

In main, argv[1] is compared with "--listen" and nothing looks at argv[2]. Once the subscription succeeds, the client enters a `for (;;)` whose one exit is `return 1` when `report` fails. The `return 0` after the block is therefore reached only without --listen. A benchmark that wants a fixed amount of listening work has to stop the process from outside, so it gets no clean exit status and cannot be sure how many passes were done.

I take the limit as an optional argument after --listen, because that leaves the plain form as it is. The count belongs in the main thread's loop: each iteration there is one GET_COUNTS_AFTER_SIGNAL request and its report, which is exactly one pass. Counting signals in the worker would be less exact, since a signal is not yet a reported line. Zero can stand for "no end" internally, as long as a user cannot ask for it by typing 0.

The parsing needs some care. `strtoull` accepts leading spaces and a sign, and turns "-1" into a huge value, so I require the first character to be a digit. I also check `errno` for overflow and `end` for trailing characters. Bad input should fail before the eventfds are created, with a message on stderr and status 1, rather than after the first line has been printed. This does change one thing for callers: a second argument after --listen is silently ignored now, and will either set the limit or be refused.

With `--listen 3`, the present code prints the first line and then keeps reporting until a failure. The new code prints the first line, reports three passes and returns 0. With `--listen 3x` or `--listen 0`, the present code also runs without end, while the new code returns 1 at once. A test should pin down those cases, along with an overflowing number, and check that the first line does not count as a pass.

@@ -2,7 +2,7 @@
  * does all the bus's I/O; the main thread hands it one request at a time through an eventfd and
  * waits on another for the reply, which it reports as the one-thread floor does (lean_report.h).
  * With --listen, after the first line, it subscribes, then asks for each pass: the next
- * CountsUpdated, then GetCounts. */
+ * CountsUpdated, then GetCounts. With --listen PASSES it exits after that many passes. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -125,8 +125,23 @@
   return r;
 }
 
+/* The number of passes `text` gives, or 0 if it is not a whole number above 0 that fits. */
+static uint64_t parse_passes(const char* text) {
+  if (*text < '0' || *text > '9') return 0; /* strtoull would take spaces and a sign */
+  char* end;
+  errno = 0;
+  const uint64_t passes = strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' ? passes : 0;
+}
+
 int main(int argc, char** argv) {
   const int listen = argc > 1 && strcmp(argv[1], "--listen") == 0;
+  /* The passes to report after the first line, or 0 for no end. */
+  uint64_t passes = 0;
+  if (listen && argc > 2 && (passes = parse_passes(argv[2])) == 0) {
+    fprintf(stderr, "Error: PASSES must be a whole number above 0\n");
+    return 1;
+  }
   static struct hand_off h;
   static struct worker w = {.hand_off = &h};
   h.to_worker = eventfd(0, EFD_CLOEXEC);
@@ -138,7 +153,7 @@
   if (listen) {
     sd_bus_message* none = NULL;
     if (ask(&h, SUBSCRIBE, &none) < 0) return 1;
-    for (;;)
+    for (uint64_t pass = 0; passes == 0 || pass < passes; ++pass)
       if (report(&h, GET_COUNTS_AFTER_SIGNAL) < 0) return 1;
   }
   return 0;
